The deferred call tests cover posting, refusal, delivery, failure and exceptions, but no test checks what happens when a pending call is withdrawn with CancelDeferredCall. An object that goes away relies on this to keep its call from running on freed memory, so a regression would be serious and go unnoticed here. Please cover withdrawal: a withdrawn call does not run and leaves the library idle, a request from another object does not take the pending call, a request that was refused leaves nothing to withdraw, and a running call can withdraw the next one but not itself.

The opening comment names what these tests are about: what the window asks of the window manager, one pending call at a time, delivery from a modal loop, a window that cannot be made, and an exception from the call. Withdrawal is missing from that list, although it is the other way a pending call can end. The navigation header promises that CancelDeferredCall withdraws the pending call when it is bound to the given object, and that it answers false and changes nothing otherwise. That promise deserves checks of its own.

The need is visible in TCallProbe. Its Method returns a TDeferredMethod that points at the probe, and the comment above it says that the probe must live until the call is delivered. That is the same lifetime problem any real object has, and withdrawal is the answer to it. Today the probe offers no such way out, so the comment only knows one safe ending.

I give the probe a small Withdraw method that passes itself to CancelDeferredCall and returns the result. Method already binds the probe as Data, so the pair reads naturally: one makes the call, the other takes it back. The comment then has to say "delivered or withdrawn", because the new tests let probes go whose calls never ran.

An alternative is a destructor on TCallProbe that cancels automatically. I decide against it. It would tidy up silently when a test goes wrong, and a call that is wrongly left pending could then disappear before anything looks at it. An explicit method keeps the withdrawal in the test, where its result can be checked.

The most interesting error is withdrawing too much. Suppose CancelDeferredCall ignored its argument and dropped whatever is pending. In the present lines of the refusal test, First is pending, Second is refused, DeferredCall.Data equals &First, and the pump then waits for First.Runs to reach 1, so such an error passes. With the new lines, Second.Withdraw() would return true where false is expected, and DeferredWindow would be null instead of equal to Pending. I put these checks before the pump, while First's call is still waiting, because afterwards there would be nothing to take by mistake.

The main case gets its own test. A probe posts its call, the window handle is kept in Pending, and Withdraw must return true. DeferredWindow and DeferredCall.Code must be null right after that, and IsWindow(Pending) must be false, all before a message is pumped. A second Withdraw on the same probe must return false, since nothing of it is pending any more. Checking this before pumping matters, because an object that withdraws its call in a destructor cannot wait for the message loop.

Idle state alone does not prove that the call will not run, since the request has probably posted its message to the hidden window by then. The test therefore uses PumpPastQueued, which returns once everything posted earlier has been handled, and then expects Withdrawn.Runs to be 0. With a correct library the values are 0 for the withdrawn probe and, after a fresh request, 1 for Later. The fresh request shows that withdrawal leaves the library usable, and not merely empty.

The second new test looks at withdrawal from inside a running call. By then the call is no longer pending, so Probe.Withdraw() has to return false. I ask this first, before the body posts Next, so that the answer is about the running call alone. The body then posts Next and withdraws it, which must return true both times. The starting values are the opposite of what is expected, so a body that never ran cannot pass: OwnWithdrawn starts as true, while NextAccepted and NextWithdrawn start as false. After PumpPastQueued, Probe.Runs is 1 and Next.Runs is 0.

The failed creation needs one more check. When the hook cancels the window, PostDeferredCall returns false and the call is not kept, so Refused.Withdraw() must return false too. I place it after the existing checks that the library is idle and that no window is found. If it came earlier, the withdrawal could clear up leftovers that those checks are meant to catch.

I do not pin down the exact user32 calls that a withdrawal makes. The header promises that the window goes and that nothing is pending, but it does not promise a sequence, and a test of the sequence would fix a detail nobody relies on. I also leave out a call without an object, because asking to withdraw for a null object says nothing about ownership. The opening comment gains a mention of withdrawal so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The deferred call window against real user32 under Wine: what it asks of the
-// window manager, one pending call at a time, delivery from a modal loop, a window
-// that cannot be made, and an exception from the call.
+// window manager, one pending call at a time, withdrawing it, delivery from a modal
+// loop, a window that cannot be made, and an exception from the call.
 #include "Quorvel_nav.h"
 
 #include "Forms.h"
@@ -34,8 +34,11 @@
         if (FBody)
             FBody();
     }
-    // The method points at this probe, so the probe must live until the call is delivered; the
-    // tests wait for the run before their locals go.
+    // Takes this probe's pending call back; false when the pending call is not this probe's, or
+    // there is none.
+    bool Withdraw() { return CancelDeferredCall(this); }
+    // The method points at this probe, so the probe must live until the call is delivered or
+    // withdrawn; the tests see to one of the two before their locals go.
     TDeferredMethod Method() { return MakeDeferredMethod(this, &TCallProbe::Run); }
 
     int Runs = 0;
@@ -145,6 +148,10 @@
     EXPECT_FALSE(PostDeferredCall(Second.Method())) << "second request while pending";
     EXPECT_EQ(Pending, DeferredWindow) << "the refused request changes nothing";
     EXPECT_EQ(&First, DeferredCall.Data) << "the first call stays the pending one";
+    // Asked while First's call is still waiting, so that taking the wrong call would show.
+    EXPECT_FALSE(Second.Withdraw()) << "the pending call is not Second's";
+    EXPECT_EQ(Pending, DeferredWindow) << "First's window stays";
+    EXPECT_EQ(&First, DeferredCall.Data) << "First's call stays";
 
     ASSERT_TRUE(PumpUntil([&] { return First.Runs == 1; })) << "the first call";
     // The first run alone does not show that Second was dropped; it might still be queued. Pumping
@@ -153,6 +160,51 @@
     EXPECT_EQ(1, First.Runs);
     EXPECT_EQ(0, Second.Runs) << "the refused call never runs";
     EXPECT_FALSE(IsWindow(Pending)) << "the window is gone once its message arrived";
+}
+
+TEST_F(DeferredCallTest, WithdrawnCallNeverRunsAndTheNextRequestWorks)
+{
+    TCallProbe Withdrawn, Later;
+    ASSERT_TRUE(PostDeferredCall(Withdrawn.Method()));
+    HWND Pending = DeferredWindow;
+    ASSERT_NE(nullptr, Pending);
+
+    // All of this holds at once, before any message is handled.
+    EXPECT_TRUE(Withdrawn.Withdraw()) << "the pending call is this probe's";
+    EXPECT_EQ(nullptr, DeferredWindow) << "Idle";
+    EXPECT_EQ(nullptr, DeferredCall.Code) << "the call is not kept";
+    EXPECT_FALSE(IsWindow(Pending)) << "the window goes with the call";
+    EXPECT_FALSE(Withdrawn.Withdraw()) << "nothing is left to withdraw";
+
+    ASSERT_TRUE(PumpPastQueued()) << "everything posted so far has been handled";
+    EXPECT_EQ(0, Withdrawn.Runs) << "the withdrawn call never runs";
+    ASSERT_TRUE(PostDeferredCall(Later.Method())) << "a new request after the withdrawal";
+    ASSERT_TRUE(PumpUntil([&] { return Later.Runs == 1; })) << "the call after the withdrawal";
+}
+
+TEST_F(DeferredCallTest, RunningCallMayWithdrawTheNextOneButNotItself)
+{
+    TCallProbe Next;
+    // Each value starts as the opposite of what is expected, as a call that never ran leaves it.
+    struct {
+        bool OwnWithdrawn = true;
+        bool NextAccepted = false, NextWithdrawn = false;
+    } Inside;
+    TCallProbe Probe([&] {
+        // Comes first, so that the answer is about the running call and not about Next's.
+        Inside.OwnWithdrawn = Probe.Withdraw();
+        Inside.NextAccepted = PostDeferredCall(Next.Method());
+        Inside.NextWithdrawn = Next.Withdraw();
+    });
+    ASSERT_TRUE(PostDeferredCall(Probe.Method()));
+    ASSERT_TRUE(PumpUntil([&] { return Probe.Runs == 1; })) << "the call that withdraws";
+    ASSERT_TRUE(PumpPastQueued()) << "everything posted so far has been handled";
+
+    EXPECT_FALSE(Inside.OwnWithdrawn) << "a running call is no longer pending";
+    EXPECT_TRUE(Inside.NextAccepted);
+    EXPECT_TRUE(Inside.NextWithdrawn) << "the call posted from inside is pending";
+    EXPECT_EQ(1, Probe.Runs);
+    EXPECT_EQ(0, Next.Runs) << "the withdrawn call never runs";
 }
 
 TEST_F(DeferredCallTest, CallRunsWithTheWindowGoneAndMayPostTheNextOne)
@@ -285,6 +337,8 @@
     EXPECT_EQ(nullptr, DeferredWindow) << "Idle";
     EXPECT_EQ(nullptr, DeferredCall.Code) << "the call is not kept";
     EXPECT_EQ(nullptr, FindDeferredWindow());
+    // After the checks above, which would miss leftovers that a withdrawal had cleared up.
+    EXPECT_FALSE(Refused.Withdraw()) << "a refused request leaves nothing to withdraw";
 
     Hook.Remove();
     ASSERT_TRUE(PostDeferredCall(Later.Method())) << "the next request tries again";
